The GET client lets its caller decide, through a RedirectCheck, whether a redirect is followed, but these tests always call HttpGetExVia without one. A change could ask about the wrong host or path, or follow a refused redirect, and the tests would still pass. Please cover the check for the kinds of Location the redirect table already lists, both allowed and refused. Also cover a refusal on a later hop, the five-redirect limit with a check in place, an https Location and a 3xx without a Location. The existing cases without a check must keep running.

HttpGetExVia takes a RedirectCheck as its last parameter, and the parameter defaults to an empty function. The fixture's GetVia ends its call with `nullptr, whole_body, out, 0`, so it passes no check, and a test that goes through it has no way to supply one. The redirect tests therefore only exercise the client when nobody objects to a redirect.

The contract of the check is stated next to its declaration. It is asked before a GET follows a redirect, and it receives the host text, with ":port" when the location named one, and the path the redirect leads to. An answer of false keeps the 3xx as the result. The client's description adds that a refused redirect logs "Redirect to %s not followed\n" instead of "Redirecting to %s\n". That is enough to write expectations without relying on how the client is built inside.

The first thing I need is a way to pass a check. I give GetVia one more parameter after `out`, a `const RedirectCheck&` with an empty default, and hand it on after the time-out. The existing calls compile as they are and still pass an empty check. I prefer this to a second helper, which would have to repeat the body callback and the other arguments.

The second thing is a record of what the check was asked. A check that only answers yes or no would show that a refusal works, but not that the client asked about the right target. So the fixture gets an `asked_` list of host and path pairs, a `Record` function that appends to it, and an `Ask(allow)` function that builds a check which records the question and gives a fixed answer.

The path needs some care. The contract says that it is the path as the redirect code makes it, and a request line gets a leading slash when the path has none. For the Location `here/page` the check may therefore see either `here/page` or `/here/page`, and the stated contract does not settle which. `Record` adds the slash when it is missing, so the tests compare the target that would be requested and do not fix a detail nobody has promised. An empty path becomes `/` by the same rule.

The five kinds of Location are the natural inputs for the check as well. Today they are a local array inside RedirectTable, out of reach of a second test. I move them to a namespace-level `kRedirectCases` with the same values, and the comment that explains the port, the dotted first segment and the logged form moves with them. Copying the array would be worse, because a later case could be added to one copy and forgotten in the other.

RedirectTable also resets the fixture by hand at the start of each round: it calls SetUp, assigns a new ScriptedConnector and clears `body_`. Several tests now need that reset, and it must clear `asked_` too, or the questions of one round would leak into the next. I put these steps into `StartOver`. RedirectTable calls it and goes on without a check, so its own coverage remains.

The new table test runs each case twice, once with a check that allows and once with one that refuses. Take `HTTP://other.example:9090/x`. The present test sees the redirect followed and the log line "Redirecting to /other.example:9090/x\n", but no check is involved. With the new test, the allowing run expects one question with host `other.example:9090` and path `/x`, then status 200, two connections and the body "moved here". The refusing run expects the same single question, but status 302, one connection, an empty body and a line that ends in " not followed\n".

The case `/page.html` is worth having here because its target is surprising. The client takes a first segment with a dot as a host, so the question must be about host `page.html` and path `/`, not about `/page.html` on `server.test`. A caller that decides by host depends on the check seeing the target that will really be contacted, and this case pins that down in both runs.

A refusal on the first hop does not show what happens further along a chain. So one test queues a 302 to `/hop0` followed by a 301 to `http://other.example:9090/x`, with a check that accepts only `server.test`. The expected result is 301, the status of the answer whose Location was refused, after two connections and two recorded questions. I use different codes on purpose: a client that returned the status of the first hop would give 302 and fail. The log should name the first redirect as followed and the second one not.

A check that agrees to everything must not raise the limit of five redirects. With seven redirects queued and an allowing check, I expect 302, six connections and `redirects` equal to 5. The first five questions must name `/hop0` to `/hop4` in order. Whether the client also asks about the sixth Location before it stops is probably settled by the order of its conditions, and the contract does not promise either way, so I require at least five questions and compare only those five.

Two situations end without a redirect being followed whatever the check would say. For an https Location, an allowing check must still leave the 302 as the answer, with one connection and the "Cannot redirect to" line. I do not state whether the check is asked there, for the same reason as above. For a 304 without a Location there is no target to ask about, so a refusing check must stay unasked and the 304 must come back as before. Both go into the tests that already cover these answers, after the existing expectations.

For the refused cases I compare only a part of the log text, " not followed\n", because the client's description does not spell out which form of the location fills the placeholder. The allowed form is known from the table and is compared in full: it must be logged when the check allows and must be absent when it refuses. I also leave `redirects` out of the refused cases, since I would only be guessing at the moment when the client counts.

The includes gain `<utility>` for the pairs and `<vector>`, which the recorded list now needs in the fixture itself. The client, its headers and the test support stay untouched. If one of the new expectations fails, that points at a difference between the client and its stated contract, and the trace text gives the table case and whether the run was allowed or refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/net/cookie_jar.h"
@@ -52,19 +54,45 @@
   // Drives the GET path through the scripted connector with time-out 0, the default. Deliveries
   // are appended, so streamed pieces concatenate.
   int GetVia(const char* host, int port, const char* path, bool whole_body = true,
-             HttpResponse* out = nullptr) {
+             HttpResponse* out = nullptr, const RedirectCheck& may_follow = {}) {
     return HttpGetExVia(
         connector_.Connector(), host, port, path,
         [this](const char* d, int n, void*, HttpResponse*) {
           body_.append(d, static_cast<size_t>(n));
           return 0;
         },
-        nullptr, whole_body, out, 0);
-  }
+        nullptr, whole_body, out, 0, may_follow);
+  }
+
+  // Notes one question of a redirect check. The path is kept as a request line shows it, with a
+  // leading slash.
+  void Record(const std::string& host, const std::string& path) {
+    asked_.emplace_back(host, path.compare(0, 1, "/") == 0 ? path : "/" + path);
+  }
+
+  // A redirect check that records each question and always gives the same answer.
+  RedirectCheck Ask(bool allow) {
+    return [this, allow](const std::string& host, const std::string& path) {
+      Record(host, path);
+      return allow;
+    };
+  }
+
+  // For another round within one test: a fresh log, cookie jar and connection list, and nothing
+  // delivered or asked yet.
+  void StartOver() {
+    SetUp();
+    connector_ = ScriptedConnector();
+    body_.clear();
+    asked_.clear();
+  }
+
+  using Asked = std::vector<std::pair<std::string, std::string>>;  // host text, path
 
   zorvi::testing::ScopedFakeClock clock_;
   ScriptedConnector connector_;
   std::string body_;
+  Asked asked_;
 };
 
 struct RedirectCase {
@@ -76,28 +104,27 @@
   const char* log;
 };
 
+// Where a Location leads after a first request to server.test, port 8080. The second connection
+// always keeps port 8080: an absolute Location's own port lands only in the host text, never in
+// the Host line. A first segment with a dot is taken as a host, giving the path /. An absolute
+// Location is logged without its scheme but with a leading slash; a relative one is logged as
+// given but requested with a slash.
+constexpr RedirectCase kRedirectCases[] = {
+    {"absolute form to another host keeps the port", "http://other.example/next/page",
+     "other.example", "/next/page", "other.example", "Redirecting to /other.example/next/page\n"},
+    {"absolute form with its own port still keeps ours", "HTTP://other.example:9090/x",
+     "other.example:9090", "/x", "other.example", "Redirecting to /other.example:9090/x\n"},
+    {"a path stays on the host", "/here/page", "server.test", "/here/page", "server.test",
+     "Redirecting to /here/page\n"},
+    {"a relative path stays on the host", "here/page", "server.test", "/here/page", "server.test",
+     "Redirecting to here/page\n"},
+    {"a first segment with a dot is taken as a host", "/page.html", "page.html", "/", "page.html",
+     "Redirecting to /page.html\n"},
+};
+
 TEST_F(HttpClientTest, RedirectTable) {
-  const RedirectCase cases[] = {
-      {"absolute form to another host keeps the port", "http://other.example/next/page",
-       "other.example", "/next/page", "other.example", "Redirecting to /other.example/next/page\n"},
-      {"absolute form with its own port still keeps ours", "HTTP://other.example:9090/x",
-       "other.example:9090", "/x", "other.example", "Redirecting to /other.example:9090/x\n"},
-      {"a path stays on the host", "/here/page", "server.test", "/here/page", "server.test",
-       "Redirecting to /here/page\n"},
-      {"a relative path stays on the host", "here/page", "server.test", "/here/page", "server.test",
-       "Redirecting to here/page\n"},
-      {"a first segment with a dot is taken as a host", "/page.html", "page.html", "/", "page.html",
-       "Redirecting to /page.html\n"},
-  };
-  // Each case reruns SetUp and replaces the connector, so it starts with a fresh log, cookie jar
-  // and connection list. The second connection always keeps port 8080: an absolute Location's own
-  // port lands only in the host text, never in the Host line. A first segment with a dot is taken
-  // as a host, giving the path /. An absolute Location is logged without its scheme but with a
-  // leading slash; a relative one is logged as given but requested with a slash.
-  for (const RedirectCase& c : cases) {
-    SetUp();
-    connector_ = ScriptedConnector();
-    body_.clear();
+  for (const RedirectCase& c : kRedirectCases) {
+    StartOver();
     connector_.Queue(Redirect(c.location));
     connector_.Queue(testing::HttpAnswer("200 OK", "moved here"));
     HttpResponse out;
@@ -114,6 +141,64 @@
   }
 }
 
+// The check is asked once, with the host text and path of the request that would follow. When it
+// refuses, that request is not made and the 302 is the answer.
+TEST_F(HttpClientTest, RedirectCheckTable) {
+  for (const RedirectCase& c : kRedirectCases) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (allow ? ", allowed" : ", refused"));
+      StartOver();
+      connector_.Queue(Redirect(c.location));
+      connector_.Queue(testing::HttpAnswer("200 OK", "moved here"));
+      HttpResponse out;
+      EXPECT_EQ(GetVia("server.test", 8080, "/start", true, &out, Ask(allow)), allow ? 200 : 302);
+      EXPECT_EQ(out.status, allow ? 200 : 302);
+      EXPECT_EQ(asked_, (Asked{{c.next_host, c.next_line}}));
+      ASSERT_EQ(connector_.connections().size(), allow ? 2u : 1u);
+      EXPECT_EQ(connector_.Written(0), Get("/start", "server.test"));
+      if (allow) {
+        EXPECT_EQ(connector_.Written(1), Get(c.next_line, c.next_host_line));
+      }
+      EXPECT_EQ(body_, allow ? "moved here" : "");
+      EXPECT_EQ(Logged(c.log), allow);
+      EXPECT_EQ(Logged(" not followed\n"), !allow);
+    }
+  }
+}
+
+// The first hop stays on the host and is followed; the second leaves it and is refused, so the
+// second answer's 301 is returned and not the first one's 302.
+TEST_F(HttpClientTest, RedirectRefusedOnALaterHopReturnsThatHopsStatus) {
+  connector_.Queue(Redirect("/hop0", 302));
+  connector_.Queue(Redirect("http://other.example:9090/x", 301));
+  connector_.Queue(testing::HttpAnswer("200 OK", "unused"));
+  const RedirectCheck same_host = [this](const std::string& host, const std::string& path) {
+    Record(host, path);
+    return host == "server.test";
+  };
+  EXPECT_EQ(GetVia("server.test", 8080, "/", true, nullptr, same_host), 301);
+  ASSERT_EQ(connector_.connections().size(), 2u);
+  EXPECT_EQ(connector_.Written(1), Get("/hop0", "server.test"));
+  EXPECT_EQ(asked_, (Asked{{"server.test", "/hop0"}, {"other.example:9090", "/x"}}));
+  EXPECT_EQ(body_, "");
+  EXPECT_TRUE(Logged("Redirecting to /hop0\n"));
+  EXPECT_FALSE(Logged("Redirecting to /other.example"));
+}
+
+TEST_F(HttpClientTest, ACheckThatAllowsKeepsTheLimitOfFiveRedirects) {
+  for (int i = 0; i < 7; ++i) connector_.Queue(Redirect("/hop" + std::to_string(i)));
+  HttpResponse out;
+  EXPECT_EQ(GetVia("server.test", 80, "/", true, &out, Ask(true)), 302);
+  EXPECT_EQ(connector_.connections().size(), 6u);
+  EXPECT_EQ(out.redirects, 5);
+  // One question for each redirect that was followed, in order.
+  ASSERT_GE(asked_.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(asked_[i].first, "server.test");
+    EXPECT_EQ(asked_[i].second, "/hop" + std::to_string(i));
+  }
+}
+
 // An https Location is not followed: there is one connection, the 302 itself is returned, and the
 // second queued answer stays unused.
 TEST_F(HttpClientTest, HttpsLocationEndsWithItsLogLineAndThe3xx) {
@@ -123,6 +208,13 @@
   EXPECT_EQ(connector_.connections().size(), 1u);
   EXPECT_TRUE(Logged("Cannot redirect to https://secure.example/x. HTTPS not supported\n"));
   EXPECT_FALSE(Logged("Redirecting to"));
+  // A check that allows every redirect does not change that.
+  StartOver();
+  connector_.Queue(Redirect("https://secure.example/x"));
+  connector_.Queue(testing::HttpAnswer("200 OK", "unused"));
+  EXPECT_EQ(GetVia("server.test", 80, "/", true, nullptr, Ask(true)), 302);
+  EXPECT_EQ(connector_.connections().size(), 1u);
+  EXPECT_TRUE(Logged("Cannot redirect to https://secure.example/x. HTTPS not supported\n"));
 }
 
 TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndTheSixthStatusReturned) {
@@ -146,6 +238,11 @@
   connector_.Queue("HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(GetVia("server.test", 80, "/"), 304);
   EXPECT_EQ(connector_.connections().size(), 1u);
+  // Without a Location there is nothing to ask a redirect check about.
+  connector_.Queue("HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(GetVia("server.test", 80, "/", true, nullptr, Ask(false)), 304);
+  EXPECT_EQ(connector_.connections().size(), 2u);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(HttpClientTest, NoConnectionIsStatusZero) {
